A structural modal run whose model has no mass to assemble, either because it is not a plane model or because no plane element has a density above 0, is refused. By then, however, the build has already written the stiffness matrix and the load vector for the solve phase. The refused build therefore leaves behind files that look like a finished system, which a later solve could take. Such a refusal should come before any hand-over file is written, and before the check log says that writing has begun. The refusal texts, and the files of successful runs with their order, should stay the same.

The problem is one of order inside makingSystemMatrices. The stiffness matrix and the right-hand side are assembled first, and the build ends with "Failed to assemble matrix or RHS" if either is missing. Then system_matrices and load_vector are written. Only after that does writeMassMatrix run for a structural run with STRUCTURAL_MODAL enabled, and that function can still refuse the model.

writeMassMatrix does two things at once. It assembles the mass matrix and checks the summary, calling utility::failRun when summary.skipped is set or when summary.elements is 0, and then it writes the binary file. Taken alone it is correct, because it refuses before it opens its own file. The fault lies in where it is called: two other hand-over files already exist by the time it can refuse.

This matters because the files are the only interface between assembly and solving, and the build is meant to leave none of them behind when it fails. A later run that skips the build and only solves could probably pick up system_matrices and load_vector from the refused one. There may be further protection at the level of the run as a whole, which would have to be checked, but the build should not depend on it for a refusal it can make in time.

Take a three-dimensional model with structural_modal.ENABLED equal to 1. Today the check log says "Matrix assembled successfully, writing matrix outputs...", system_matrices and load_vector are written, and then the run ends with the message that the mass matrix is assembled for plane (2D) models only. Two of the five hand-over files are left. With the new order the same message ends the run, but none of the five is written, and the log line about writing outputs does not appear.

The second case is a plane model whose materials all have density 0. Here summary.skipped is false and summary.elements is 0, so the other message is given, and again the same two files are left today. With at least one element of positive density, summary.elements is 1 or more and the build goes on to write system_matrices, load_vector, mass_matrix, matrix.mm and RHS.mm. That sequence is the same before and after.

The remedy I choose is to separate assembling from writing. A local function, assembleSystem, produces the matrix, the right-hand side and, where wanted, the mass matrix, and it contains the refusals that belong to them. It returns an AssembledSystem, and the writers start only once that value exists. The rule is then visible in the shape of the code and does not rest on where one call happens to stand.

The smallest alternative is to move the call of writeMassMatrix above the first write. That would also cure the fault, but it would write mass_matrix before system_matrices and so change the sequence of files for every successful modal run. It would also leave the reason for the position to a comment. I prefer to keep the sequence as it is and move only the part that can refuse.

Another alternative is to catch the failure and remove the files that were written. That needs a second removal while an exception is in flight, and a removal that fails could replace the real reason with its own. Not writing the files in the first place is simpler and has no such case.

writeMassMatrix is a public member, so it has to stay and behave as it does now. Its assembly and its two checks move into assembleMassOrRefuse, and the member calls that helper and then writes. The build uses the same helper through assembleSystem, so both refusal texts exist once and cannot drift apart. The mass field is a std::optional, which means that electrostatic, thermal and non-modal structural runs simply leave it empty.

The order of the failures within assembly stays as it is. An unreadable scratch file still gives "Failed to assemble matrix or RHS" before the mass is considered, because the mass is assembled only after the matrix and the right-hand side are both there. A model that has both faults therefore reports the same reason as today. Whatever assembleMassMatrixStructural itself logs now appears earlier in the check log, ahead of the lines about writing.

The columns need some care. The profile hands its column array over through takeColumns unless a mass matrix still has to be written, because writeMatrixBinaryFile takes the profile for the mass values. Since the mass file still follows the load vector, the massMatrix condition in handedOver remains necessary, and the comment above it remains true. Only the place where massMatrix is set moves up, because assembleSystem needs it.

Memory should not get worse in any way that counts. Today the mass values coexist with the handed-over matrix, the profile and the right-hand side while mass_matrix is written, and that is still the fullest moment. The mass vector was freed when writeMassMatrix returned, so I reset the optional right after its file is written, and the two MatrixMarket files are written without it. The matrix values are still moved into the hand-over matrix and not copied.

For a thermal run, buildNetworkSystem and writeConductionDiagnostics receive the same values as before, now from the fields of the assembled system. massMatrix is false there because it requires a structural run, so no mass assembly is attempted. What the network step writes or refuses by itself is its own matter, and I leave it alone. The only refusal that the comment at the top speaks of is therefore the one for want of mass.

A test should build a modal model without mass, expect the RunFailure with its present text, and then check that none of the names in HAND_OVER_FILES exists in the run directory. It should do so once for a model that is not plane and once for a plane model with density 0. A third case with a positive density should find all five files, so that the earlier refusal is shown not to disturb a run that succeeds.

@@ -1,8 +1,12 @@
 // The system build of electrostatic, thermal and structural runs; the
 // thermal layers' steps (interface split, network coupling) are handed in.
+// The matrix, the right-hand side and the mass matrix of a modal run are all
+// assembled before the first of them is written: a model refused for want of
+// mass leaves no hand-over file behind.
 #include "assembly/SystemMatrices.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assembly/MatrixProfile.h"
@@ -33,13 +37,11 @@
                                 "so there is nothing to solve");
 }
 
-}  // namespace
-
 // A model that has no mass to assemble cannot give modes: the run ends here
 // with the reason rather than with an eigen solve that finds nothing.
-void SystemMatrices::writeMassMatrix(MatrixProfile& profile) {
+std::vector<double> assembleMassOrRefuse(MatrixProfile& profile) {
   MatrixProfile::MassAssemblySummary summary;
-  const std::vector<double> mass = profile.assembleMassMatrixStructural(&summary);
+  std::vector<double> mass = profile.assembleMassMatrixStructural(&summary);
   if (summary.skipped)
     utility::failRun(
         "STRUCTURAL_MODAL: the mass matrix is assembled for plane (2D) models of surface elements only; this model "
@@ -47,6 +49,35 @@
   if (summary.elements == 0)
     utility::failRun(
         "STRUCTURAL_MODAL: no plane element has a material with a density above 0, so the model has no mass");
+  return mass;
+}
+
+// The values of one build, each matrix by the positions of the profile.
+struct AssembledSystem {
+  std::vector<double> matrix;
+  std::vector<double> rhs;
+  std::optional<std::vector<double>> mass;  // structural modal runs only
+};
+
+// Assembles all that the build writes from the profile, and writes none of
+// it: a system that cannot be assembled, or a modal run without mass, ends
+// the run here, while there is no hand-over file yet.
+AssembledSystem assembleSystem(MatrixProfile& profile, bool structural, bool massMatrix) {
+  using Values = std::optional<std::vector<double>>;
+  Values matrix = structural ? profile.assembleHmatrixStructural() : profile.assembleHmatrix();
+  Values rhs = !matrix ? Values() : structural ? profile.assembleRhsVectorStructural() : profile.assembleRhsVector();
+  if (!matrix || !rhs) utility::failRun("Failed to assemble matrix or RHS");
+  AssembledSystem assembled{std::move(*matrix), std::move(*rhs), std::nullopt};
+  if (massMatrix) assembled.mass = assembleMassOrRefuse(profile);
+  return assembled;
+}
+
+}  // namespace
+
+// The mass matrix alone, assembled and written; refused before its file is
+// opened when the model has no mass.
+void SystemMatrices::writeMassMatrix(MatrixProfile& profile) {
+  const std::vector<double> mass = assembleMassOrRefuse(profile);
   writeMatrixBinaryFile(mass.data(), &profile, io::kMassMatrixFile);
 }
 
@@ -90,35 +121,38 @@
   utility::Checker::printCheck("setGlobalMatrixProfile completed: matrix_length=%d\n", no_nonZeroElements);
   utility::Checker::printCheck("Starting assembleHmatrix...\n");
 
-  using Values = std::optional<std::vector<double>>;
-  Values matrix = structural ? profile.assembleHmatrixStructural() : profile.assembleHmatrix();
-  const Values rhs = !matrix ? Values() : structural ? profile.assembleRhsVectorStructural() : profile.assembleRhsVector();
-  if (!matrix || !rhs) utility::failRun("Failed to assemble matrix or RHS");
+  // The mass matrix is assembled with the system, not when its file is due:
+  // its refusal must not find the system already handed over.
+  const bool massMatrix = structural && conditions.structural_input.structural_modal.ENABLED != 0;
+  AssembledSystem assembled = assembleSystem(profile, structural, massMatrix);
   utility::Checker::printCheck("Matrix assembled successfully, writing matrix outputs...\n");
   const bool networked = conditions.ANALYSIS_TYPE == 1 && conditions.thermal_network_input.enabled != 0;
   if (networked)
-    thermal.buildNetworkSystem(*this, profile, *matrix, *rhs);
+    thermal.buildNetworkSystem(*this, profile, assembled.matrix, assembled.rhs);
   else if (conditions.ANALYSIS_TYPE == 1)
-    thermal.writeConductionDiagnostics(profile, *matrix, no_unknowns);
+    thermal.writeConductionDiagnostics(profile, assembled.matrix, no_unknowns);
   // Both matrix files take the matrix with 0-based columns: made once, from
   // the assembled values themselves, which nothing reads after them. The
   // profile's columns are taken over too unless the mass matrix still needs
   // them.
-  const bool massMatrix = structural && conditions.structural_input.structural_modal.ENABLED != 0;
   std::optional<SparseSymmetricMatrix> handOver;
   const auto handedOver = [&]() -> const SparseSymmetricMatrix& {
     if (!handOver)
-      handOver.emplace(massMatrix ? handOverMatrix(std::move(*matrix), profile)
-                                  : handOverMatrix(std::move(*matrix), profile.takeColumns(), profile.rowStarts()));
+      handOver.emplace(massMatrix ? handOverMatrix(std::move(assembled.matrix), profile)
+                                  : handOverMatrix(std::move(assembled.matrix), profile.takeColumns(),
+                                                   profile.rowStarts()));
     return *handOver;
   };
   if (!networked) {
     writeMatrixBinaryFile(handedOver(), io::kSystemMatricesFile);
-    writeRhsBinaryFile(rhs->data(), no_unknowns, io::kLoadVectorFile);
+    writeRhsBinaryFile(assembled.rhs.data(), no_unknowns, io::kLoadVectorFile);
   }
-  if (massMatrix) writeMassMatrix(profile);
+  if (assembled.mass) {
+    writeMatrixBinaryFile(assembled.mass->data(), &profile, io::kMassMatrixFile);
+    assembled.mass.reset();  // nothing reads it while the text files are written
+  }
   writeMatrixMarketFile(handedOver(), io::kMatrixMarketFile);
-  writeRhsMatrixMarketFile(rhs->data(), no_unknowns, io::kLoadMatrixMarketFile);
+  writeRhsMatrixMarketFile(assembled.rhs.data(), no_unknowns, io::kLoadMatrixMarketFile);
   utility::Checker::printCheck("Matrix file write completed.\n");
   printPotentialInfo(mesh != nullptr ? mesh->nodeSet.get() : nullptr);
   utility::Checker::printCheck("makingSystemMatrices completed.\n");
